FinEncreLigne gives a position that is too far left when a line is longer than the shared brouillon, because ink outside that image is never seen. It should return where the ink really ends, so that widths computed from it hold the whole text.

FinEncreLigne writes the line at abscissa 0 on BrouillonEncre(), whose width is fixed by largeurBrouillonLigne, then asks FinEncre for the last inked pixel and adds x. Nothing compares the end of the plume with the width of that image. A line that runs past the right edge loses its end, and the search can only find ink inside the image. The result then looks like a normal measurement. In the rest of the program, one caller takes the maximum of these values to choose a width, so an underestimate there probably leaves text overflowing.

FinPlume already returns the true end of the plume, whatever the image width, which LongueurLigne relies on with BrouillonPlume(). The first pass therefore tells me both whether the line fits and how wide an image it needs. When the start of the search falls inside the shared brouillon, I keep that single pass. Otherwise I write the line again on a local Tbrouillon wide enough for that start. Raising largeurBrouillonLigne would only move the limit, and would make every short measurement clear a larger image. Measuring with LongueurLigne first would write every line twice, including the ordinary ones.

Suppose largeurBrouillonLigne is 1000 and depassementPlume is 16, two values to check. With x = 10 and a plume ending at 1400, the present code can return at most 10 + 999 = 1009. The new code sees that 1416 is not below 1000, creates an image 1417 pixels wide, and returns 10 plus the real last ink pixel, near 1410. With a plume ending at 300, the search starts at 316 in both versions and the result is the same.

The local brouillon is cleared before writing, like the shared one, so its brush is set the same way. It is destroyed on return, so a rare long line leaves no large image behind. The comment on the shared brouillons has to mention this case, since it says that the ink one holds the longest line. A test should measure a line of repeated letters well beyond the shared width and compare the result with LongueurLigne to within a few pixels, then check that a short line measured afterwards gives the same value as before. A line with no ink should still return x.

@@ -64,7 +64,8 @@
 // Les brouillons des mesures de lignes, chacun un seul pour tout le
 // processus : leurs polices et leurs mises en page restent prêtes d'une mesure
 // à l'autre (chaque peinture d'un tableau ou d'une légende de secteurs en
-// mesure les textes). Celui de l'encre tient la plus longue ligne ; celui de
+// mesure les textes). Celui de l'encre tient la plus longue ligne d'une page,
+// et une ligne plus longue encore se mesure sur un brouillon à elle ; celui de
 // la plume n'a qu'un pixel de large, rien ne s'y peint pour rien. Jamais
 // défaits : ils ne survivent qu'à la sortie du processus.
 Tbrouillon& BrouillonEncre() {
@@ -182,8 +183,15 @@
 double FinEncreLigne(const std::string& texte, double x, int codeStyle, int taille) {
   Tbrouillon& b = BrouillonEncre();
   b.Effacer();
-  const double plume = FinPlume(b.Canevas(), texte, 0, codeStyle, taille);
-  return x + std::max(0.0, b.FinEncre(plume + depassementPlume, 0));
+  const double debut = FinPlume(b.Canevas(), texte, 0, codeStyle, taille) + depassementPlume;
+  if (debut < b.Largeur()) return x + std::max(0.0, b.FinEncre(debut, 0));
+  // La ligne sort du brouillon commun, où son encre serait coupée au bord : on
+  // la récrit sur un brouillon à sa mesure, défait aussitôt. La plume, elle, ne
+  // dépend pas de la largeur de l'image.
+  Tbrouillon large(int(debut) + 1);
+  large.Effacer();
+  FinPlume(large.Canevas(), texte, 0, codeStyle, taille);
+  return x + std::max(0.0, large.FinEncre(debut, 0));
 }
 
 double LongueurLigne(const std::string& texte, int codeStyle, int taille) {
